writeEditPathLog can claim success for lines that never reach the file. With `announce` set, it prints "nodes written" and "edges written" without looking at the stream, so a full disk gives both messages on standard output and a false return value. It also keeps walking the remaining vertices and every pair of new numbers after the stream has failed. Each message should appear only once its lines have been handed to the file without error, and a failed write should end the work early. The return value and the contents of successfully written logs must stay the same.

The log is written in two long parts: a loop over the old vertices, and then a nested loop over pairs of new numbers. After each part, the present code tests only `announce` before it prints "nodes written" or "edges written". Nothing between the vertex loop and the final `closeWritten` call asks whether `out` is still good, so the messages say only that the loops have ended.

The cause is how an ofstream reports failure. It buffers what it is given, and a write that the system refuses sets a state bit without throwing, unless exceptions are enabled on the stream. Every later insertion then does nothing. The loops therefore run on happily, both messages appear, and the failure surfaces only when `closeWritten` closes the file and checks it. By then standard output already claims the opposite.

Testing `out` before each message is not enough. Take one old vertex with label "A" and new number 0, whose new label is also "A", and a device that refuses all data. The vertex line is "n,0,0,A,A", and a log this small normally sits entirely in the stream buffer, so `out` is still good after the vertex loop. The present code prints both messages and then returns false. A bare state test would print the same two messages. The buffer has to be flushed first, because only then does the system get a chance to refuse the bytes.

So I want one small helper, `partWritten`, that flushes, returns false if the stream has failed, and otherwise prints the message when `announce` is set. Both messages go through it, which keeps the rule in one place. In the example above, the flush after the vertex loop fails, no message is printed, and the function still returns false. With a healthy disk, the flush succeeds and the same two messages come out in the same order as today.

A middle case matters too. Suppose the vertex lines fit on the disk but the pair lines do not. The first flush succeeds, so "nodes written" is printed, and that is true. The second flush fails, or finds the stream already failed, so "edges written" is left out. A reader of standard output can then tell which part went through, whereas today this case looks exactly like a complete log.

The wasted work comes from the same missing check. If the vertex part has failed, the pair scan cannot add anything to the file, yet it still visits newCount times newCount pairs. For 20,000 new vertices that is 400,000,000 visits, each of which looks into both mark tables. When the vertex part fails I therefore return straight away, and I return through `closeWritten` rather than with a plain false. Its contract is to close the file, name it on standard error and remember the failure for the exit status, and a bare return would lose that report.

Failures inside a part should stop the loops as well. For the vertices, adding `out` to the loop condition is sufficient; the arcs of the vertex at hand may still be attempted, which is harmless because a failed stream ignores them. The pair scan is nested, so a condition on one loop would not leave both. I move it into `writePairLines`, where a single return ends the whole scan once a pair finds the stream failed. The a and m lines, their order and their labels are carried over as they are.

I considered postponing both messages until `closeWritten` has returned true. That would be the strictest reading of "written", but "nodes written" would then no longer mark progress between the two parts, and in the middle case it would vanish although it is true. Flushing at the end of each part keeps the messages where they are. The remaining limit is that some file systems report an error only on closing; `closeWritten` still covers that through the return value, though "edges written" may already have been printed.

The costs are small. A successful run makes at most two extra flushes, and the bytes in the file do not change. A log sent to a named pipe delivers its vertex part a little earlier, which a reader that goes line by line should not mind. The mutation and noise generators return the result of this function directly, so they still pass on false after a failed write. The flush happens whether or not `announce` is set, because the quiet case should also skip a pointless scan.

A test should pin down both directions. On a normal file, the captured standard output must still be the two messages in order, and the log text must be unchanged. On a target that opens but accepts no data, such as /dev/full on Linux, the function must return false with neither message on standard output and the file named on standard error. Whether `openForWriting` accepts such a device still has to be checked when that test is written. The comment at the top of the source should also state the rule, since it describes how the log is produced.

@@ -4,6 +4,8 @@
  * followed either by the new label or, for a deleted vertex, by one d line for each of its arcs.
  * Table lookups go through helpers that accept null tables and indices outside them, and every
  * label passes through logField.
+ * The log is written in two parts, the vertex lines and the pair lines. A part is announced only
+ * after the stream has passed its lines on to the file, and a write that fails ends the work early.
  */
 #include "generators/EditPathLog.h"
 
@@ -36,6 +38,31 @@
     return e ? logField(e->label) : std::string();
 }
 
+// Ends one part of the log: flushes its lines to the file and then, with announce, prints message.
+// False, with nothing printed, when the stream has failed. The flush comes first because a short
+// part may still sit in the buffer, where no failure shows.
+bool partWritten(std::ofstream& out, const char* message, bool announce) {
+    if (!out.flush()) return false;
+    if (announce) std::cout << message;
+    return true;
+}
+
+// The a and m lines of the marked pairs of new numbers below newCount. Returns as soon as a pair
+// finds the stream failed, since no later line could reach the file.
+void writePairLines(std::ofstream& out, const EditPath& path, int newCount) {
+    const Graph& oldGraph = *path.oldGraph;
+    const Graph& newGraph = *path.newGraph;
+    for (int i = 0; i < newCount; ++i)
+        for (int j = 0; j < newCount; ++j) {
+            if (marked(path.addEdges, i, j)) out << "a," << edgeLabel(newGraph, i, j) << "," << i << "," << j << "\n";
+            if (marked(path.modifEdges, i, j))
+                out << "m,"
+                    << edgeLabel(oldGraph, entryOr(path.old_numbers, i, -1), entryOr(path.old_numbers, j, -1))
+                    << "," << edgeLabel(newGraph, i, j) << "," << i << "," << j << "\n";
+            if (!out) return;
+        }
+}
+
 }  // namespace
 
 std::string logField(const std::string& label) {
@@ -58,7 +85,7 @@
     // past it.
     const int oldCount = std::min(oldGraph.vertices, static_cast<int>(oldGraph.V.size()));
     const int newCount = std::min(newGraph.vertices, static_cast<int>(newGraph.V.size()));
-    for (int i = 0; i < oldCount; ++i) {
+    for (int i = 0; i < oldCount && out; ++i) {
         const Vertex& v = *oldGraph.V[i];
         const int partner = entryOr(path.new_numbers, i, -1);
         out << "n," << i << "," << partner << "," << logField(v.label);
@@ -72,17 +99,11 @@
         out << "\n";
         for (const Edge* e : v.edges) out << "d," << logField(e->label) << "," << e->from << "," << e->to << "\n";
     }
-    if (announce) std::cout << "nodes written\n";
+    // closeWritten names the file and remembers the failure, so a failed part still ends there.
+    if (!partWritten(out, "nodes written\n", announce)) return closeWritten(out, filename);
 
-    for (int i = 0; i < newCount; ++i)
-        for (int j = 0; j < newCount; ++j) {
-            if (marked(path.addEdges, i, j)) out << "a," << edgeLabel(newGraph, i, j) << "," << i << "," << j << "\n";
-            if (marked(path.modifEdges, i, j))
-                out << "m,"
-                    << edgeLabel(oldGraph, entryOr(path.old_numbers, i, -1), entryOr(path.old_numbers, j, -1))
-                    << "," << edgeLabel(newGraph, i, j) << "," << i << "," << j << "\n";
-        }
-    if (announce) std::cout << "edges written\n";
+    writePairLines(out, path, newCount);
+    partWritten(out, "edges written\n", announce);
     return closeWritten(out, filename);
 }
 
